The preview benchmark can print times that do not belong to the activation being timed. A run whose activation lays out no report quietly repeats the previous run's figures, a report without pages counts as shown, and runs with different page counts are compared as equals. When the first activation fails with a message, the benchmark waits a full minute and then hides that message behind a generic error. Each run should be timed on its own report. Otherwise the benchmark should fail with a reason, and promptly when the preview has shown a message, so that its numbers can be trusted.

The benchmark measures each activation with two pieces of state that outlive it. `FirstPaint` keeps `painted_`, and `bestFirstPage` keeps a local `layout`. Both are refreshed in just one place, the handler for `reportLaidOut`, which stores `layout` and calls `paint.start()`. The timed loop itself restarts only the `activated` timer before it calls `print.activate()`.

The cause follows from that. If an activation emits no `reportLaidOut`, nothing clears the result of the activation before it. `painted()` is still zero or more, so the loop in `waitForPaint` does not run at all, the check after it passes, and the old `layout` is added to the old paint time. The run looks perfectly healthy.

Take a first timed run with 40 ms to the layout and 10 ms more to the paint. It gives `firstPage` 50 and `paint` 10. Suppose the second activation lays out nothing and shows no message. Under the present lines `layout` is still 40 and `painted()` still 10, so the second run also yields 50 and 10, and the benchmark succeeds. Under the new lines `start()` sets `layout_` and `painted_` back to -1 before the activation. The wait therefore really waits, and after 60000 ms it fails with "the preview laid out no report".

The remedy is to make the activation the unit of measurement. `FirstPaint::start()` now marks the beginning of an activation instead of the end of its layout, and a new `laidOut()` notes the layout on the same clock. One clock is simpler than two: the first-page time is `painted()` as it stands, and the paint time is `painted()` minus `layout()`. For the healthy run above, 50 minus 40 is again 10, so the two figures keep their meaning.

Moving the start forward has a consequence for the event filter. It used to ignore paints that arrive before any layout because the clock was not yet valid, and during later builds because the old `painted_` was still set. Once `start()` runs before the activation, neither guard holds. `VSPrint` repaints its windows while a report is being laid out, so such a paint would be taken for the first page. The filter therefore tests `layout_ < 0`, which admits a paint only once this activation's report is laid out.

A second layout within one activation needs a rule as well. At present any `reportLaidOut` resets `painted_`, even if the paint has already been timed and the same `processEvents` call then handles another activation. That discards a valid first paint and measures a later one. `laidOut()` now does nothing once `painted_` is set. If a second layout comes before the paint, it still replaces the first, as it does today, because its pages are the ones about to be shown.

I considered a smaller fix: reset `painted_` in the loop and leave the rest alone. It would stop the stale result from passing, but `layout` would remain a separate variable with the same lifetime problem, and the filter would need a changed guard anyway. Keeping both times in `FirstPaint` means that one call clears everything a run depends on.

I also considered failing as soon as `print.activate()` returns without a layout. That would be faster than waiting a minute, but it assumes that the activation always builds the report before it returns. The report is probably built synchronously there, yet the first activation comes from `print.show()`, where the window system may deliver it later through the event loop. Waiting with the existing limit is correct in both cases, and the delay arises only when the benchmark is going to fail anyway.

Messages are the case where a quick failure is safe. The present code looks at `messenger.messages()` only after all the runs. If the first activation shows a message and lays out nothing, `waitForPaint` spends its 60000 ms and throws "the preview showed no page", so the useful text never reaches the user. `failOnMessage` now runs before the wait and after each pass of the event loop, and it throws the same "the preview said: " text as before. A message already made the benchmark fail whenever all the runs completed, so no run that succeeds today is rejected by this check.

The final check after the loop then has no work left. Messages can arise while the activation runs, which the check at the head of `waitForPaint` covers, or while events are processed, which the check inside its loop covers. This also holds for the last run, because its wait comes after its activation.

A paint alone does not prove that a page was shown. The filter sees a paint of the viewport, and an empty viewport is painted too. If the report ends up with 0 pages, the present lines still take the time and return `pages` as 0. The new `timeActivation` reads the page count after the wait and fails with "the report has no pages" when it is below 1. This applies to the first, uncounted activation as well, so a broken report is noticed before any timing starts.

The page count also matters across runs. Today it is read once, after the last run, while the best time may come from any run. If one run before the last laid out 3 pages and the others 40, the short run would probably be the fastest, and its time would be printed beside 40. The loop now compares each run with the first timed one and fails if the counts differ. I leave the first activation out of that comparison, because the page builder keeps its settings from one report to the next and the first report might start from different ones. The timed runs read the same flow table, so equal counts are the right expectation.

Showing the window and activating it again differ only in the call that sets them off, so `timeActivation` takes that call as a parameter and does the rest once. `Timings` then describes either a single activation or the best of several, and its comments have to say so. The minimum is still taken separately for `firstPage` and `paint`, as it is now, so on healthy runs the two printed lines are chosen in the same way.

A test should pin down that a normal survey still gives a positive page count and a paint time no larger than the first-page time, with one run and with several. The failure paths are harder to reach from the command line. The ones worth exercising by hand are an activation with no report chosen, which must end in "the preview laid out no report" instead of repeated figures, and a preview that shows a message on its first activation, which must fail at once with that message.

@@ -8,6 +8,10 @@
 // "preview first page" runs from the activation to the end of the preview's
 // first paint after the pages are laid out; "preview paint" from the pages
 // laid out to that paint. The units are the report's pages.
+// A time always belongs to the report its own activation laid out: the
+// benchmark fails when an activation lays out or paints nothing, leaves a
+// report without pages or makes the preview show a message, and when the
+// timed runs differ in their number of pages.
 #include "bench_result.h"
 #include "db_maintenance.h"
 #include "download_format.h"
@@ -70,18 +74,31 @@
     explicit FirstPaint(QWidget* viewport) : viewport_(viewport) {
         viewport_->installEventFilter(this);
     }
+    // A new activation begins: what the one before left behind is forgotten,
+    // and no paint counts until this one's report is laid out.
     void start() {
         clock_.start();
+        layout_ = -1;
         painted_ = -1;
     }
-    // Milliseconds from start() to the end of the first paint after it; -1
-    // while none has come.
+    // The report is laid out. One laid out again before its pages are painted
+    // takes the place of the first; once they are painted, both times stand
+    // until the next start().
+    void laidOut() {
+        if (painted_ < 0) {
+            layout_ = double(clock_.nsecsElapsed()) / 1e6;
+        }
+    }
+    // Milliseconds from start() to the report laid out; -1 while none is.
+    double layout() const { return layout_; }
+    // Milliseconds from start() to the end of the first paint after the
+    // report was laid out; -1 while none has come.
     double painted() const { return painted_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != viewport_ || event->type() != QEvent::Paint || inside_ ||
-            !clock_.isValid() || painted_ >= 0) {
+            layout_ < 0 || painted_ >= 0) {
             return false;
         }
         inside_ = true;
@@ -94,27 +111,59 @@
   private:
     QWidget* viewport_;
     QElapsedTimer clock_;
+    double layout_ = -1;
     double painted_ = -1;
     bool inside_ = false;
 };
 
-// Runs the event loop until the first paint has come, or a minute passed.
-void waitForPaint(const FirstPaint& paint) {
+// Fails when the preview has shown a message: its report is then not worth
+// timing, and the message says why.
+void failOnMessage(const RecordingMessenger& messenger) {
+    if (!messenger.messages().isEmpty()) {
+        throw bench::Failure("the preview said: " + messenger.lastText().toStdString());
+    }
+}
+
+// Runs the event loop until the first paint has come, or a minute passed. A
+// message from the preview ends the wait at once.
+void waitForPaint(const FirstPaint& paint, const RecordingMessenger& messenger) {
+    failOnMessage(messenger);
     QElapsedTimer waited;
     waited.start();
     while (paint.painted() < 0 && waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        failOnMessage(messenger);
+    }
+    if (paint.layout() < 0) {
+        throw bench::Failure("the preview laid out no report");
     }
     if (paint.painted() < 0) {
         throw bench::Failure("the preview showed no page");
     }
 }
 
+// The timings of one activation, or the best of several.
 struct Timings {
-    double firstPage = -1;  // best from the activation to the first page shown
-    double paint = -1;      // best from the pages laid out to the first page shown
+    double firstPage = -1;  // from the activation to the first page shown
+    double paint = -1;      // from the pages laid out to the first page shown
     int pages = 0;
 };
+
+// Times one activation of the preview, which activate() sets off: by showing
+// the window or by activating it again.
+template <typename Activate>
+Timings timeActivation(const VSPrint& print, FirstPaint& paint,
+                       const RecordingMessenger& messenger, Activate activate) {
+    paint.start();
+    activate();
+    waitForPaint(paint, messenger);
+    // An empty view is painted too, so the paint alone proves no page.
+    const int pages = print.document().pageCount();
+    if (pages < 1) {
+        throw bench::Failure("the report has no pages");
+    }
+    return {paint.painted(), paint.painted() - paint.layout(), pages};
+}
 
 Timings bestFirstPage(const QString& file, qint64 expected, int runs) {
     QTemporaryDir folder;
@@ -130,29 +179,24 @@
         throw bench::Failure("the preview has no page view");
     }
     FirstPaint paint(view->viewport());
-    QElapsedTimer activated;
-    double layout = 0;
-    QObject::connect(&print, &VSPrint::reportLaidOut, &print, [&] {
-        layout = double(activated.nsecsElapsed()) / 1e6;
-        paint.start();
-    });
+    QObject::connect(&print, &VSPrint::reportLaidOut, &print, [&] { paint.laidOut(); });
     // Showing the window activates it, which builds the flow table and the
     // first report; that one is not counted.
-    activated.start();
-    print.show();
-    waitForPaint(paint);
+    timeActivation(print, paint, messenger, [&] { print.show(); });
     Timings best;
     for (int i = 0; i < runs; ++i) {
-        activated.start();
-        print.activate();
-        waitForPaint(paint);
-        const double firstPage = layout + paint.painted();
-        best.firstPage = i == 0 ? firstPage : std::min(best.firstPage, firstPage);
-        best.paint = i == 0 ? paint.painted() : std::min(best.paint, paint.painted());
-    }
-    best.pages = print.document().pageCount();
-    if (!messenger.messages().isEmpty()) {
-        throw bench::Failure("the preview said: " + messenger.lastText().toStdString());
+        const Timings run = timeActivation(print, paint, messenger, [&] { print.activate(); });
+        if (i == 0) {
+            best = run;
+            continue;
+        }
+        // Times of reports of different lengths have no common best.
+        if (run.pages != best.pages) {
+            throw bench::Failure("one run laid out " + std::to_string(best.pages) +
+                                 " pages, another " + std::to_string(run.pages));
+        }
+        best.firstPage = std::min(best.firstPage, run.firstPage);
+        best.paint = std::min(best.paint, run.paint);
     }
     return best;
 }
